Some checks in the cross reference tests can pass although the call under test did not produce the expected result. The definition and declaration lookups share one location from call to call and mostly compare its line, so a wrong or leftover column or kind goes unnoticed. The check that a failed lookup clears the location relies on uninitialized memory not already holding -1. The stop test never shows that the search asked the callback, and afterwards it only counts the references found. These checks should accept only what the call itself delivered.

The Definitions test declares one STCrossReferenceLocation l without a value and passes it to four successful lookups in turn. After the lookups of g and h it compares iLine and kind, and after the last two, the definition of pt and the declaration of g, it compares iLine alone. The column is not compared after any of them. Each call after the first also starts from what the previous call left in l, so a field that a lookup forgets to write still holds a believable number.

The kind is the field most open to this. st_query.h says that the location helpers leave kind as it is and that only the one for a cross reference sets it. If a lookup took the wrong helper, the kind from the call before would survive. When pt is looked up, l still holds kDecl from h, and the present lines would accept that, because they compare only the line 30.

UnsupportedSymbolTypes has a related fault. It leaves l uninitialized and concludes from iDnm being -1 that the call wrote it. That conclusion does not hold: memory that was never set can contain any bit pattern, including all ones, which reads as -1. If ST_DefinitionFromSym stopped clearing the location, the check would pass or fail depending on what the stack last held, and reading the field would itself be undefined.

The remedy for both is to give the location a known value before the call. I choose -77 for every number in it. It cannot be a line, column or kind of the test modules, and it differs from the -1 of the empty form. Zero would be a poorer choice, because it is a valid source file index. Calling ST_LocationClear first would defeat the purpose in the unsupported case, since the location would then probably hold the very -1 that the check looks for.

For the comparison I want line, column and kind in one value, printed together on failure, in the way Ref already works for list entries. A small Spot type with a defaulted operator== and a stream operator does that. I considered reusing Ref, but it also carries a file name, and a search limited to the own .dbg reports the module's raw file index. Whether these lookups convert the index in every path would still have to be checked, so I compare only what the recorded references settle.

Two cases show the difference. Suppose the lookup of pt wrote the line and column but not the kind. Under the present lines l.iLine is 30, the kind is still 1 from h, and the test passes. Under the new lines the result is 30:8 with kind -77, which does not equal 30:8 with kind 3, so the test fails. Suppose instead that the lookup on fileBegin returned 1 without touching l, and that the stack happened to hold all ones. Today iDnm reads as -1 and the check passes, whereas with the prepared location it reads as -77 and fails.

The expected columns come from the references that the modules record: 2 for the definition of g, 1 for the declaration of h, 8 for the definition of pt and 4 for the declaration of g. The declaration lookup that returns 1 for pt and the null argument calls keep their present checks. They compare only the return value, so it does not matter what l holds at that point.

StopRequestFreesTheList has the same kind of weakness. It expects null from two searches while stop_at_first_step is installed, but null alone does not say why there is no list. A search that gave up before it reached the callback would pass as well. I therefore count the requests in the callback and reset the count before each search, so that the first search cannot vouch for the second. I ask only for more than zero, because how often a search calls back on its way out is its own affair and probably not something this test should fix.

The last search of that test should show that the stopped runs did no lasting harm, yet it compares only the size with 2. Two wrong or repeated entries would satisfy that. Comparing the complete list, line 30 in a.c as kDef and line 40 in b.c as kRead, makes the check as strong as its comment. The callback is still removed before this search, so later tests are not affected.

All of this concerns what the tests accept and asks nothing new of the library. The callback returns the same values for the same levels as before. The comment that explains the -1 by the missing initialization becomes false and has to change, since the explanation is now that no number in l was -1 before the call. What these tests should pin down is that every compared field was written by the call just made, and that a null list follows from a stop request that really took place.

@@ -43,6 +43,24 @@
 };
 std::ostream& operator<<(std::ostream& o, const Ref& r) {
   return o << r.file << ":" << r.line << ":" << r.col << " k" << r.kind;
+}
+
+// A single location as a lookup of one definition or declaration leaves it: line, column, kind.
+struct Spot {
+  int32_t line, col, kind;
+  bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Spot& s) {
+  return o << s.line << ":" << s.col << " k" << s.kind;
+}
+Spot spot(const STCrossReferenceLocation& l) { return {l.iLine, l.iCol, l.kind}; }
+
+// The value of every number in a location before the call under test. It is no line, column or kind
+// of the modules below and not the -1 of the empty form, so a field that the call does not write
+// cannot pass for its answer.
+constexpr int32_t kUnset = -77;
+STCrossReferenceLocation unset_location() {
+  return {kUnset, kUnset, kUnset, kUnset, kUnset, nullptr};
 }
 
 // Writes three small C modules and opens them as one program for each test. The symbol indices,
@@ -203,23 +221,26 @@
 }
 
 TEST_F(Xref, Definitions) {
-  STCrossReferenceLocation l;
+  // The location is reset before each lookup whose result is compared, so that nothing left over
+  // from the call before can satisfy the comparison.
+  STCrossReferenceLocation l = unset_location();
   // Started from a.c's g, which is only declared and used there; the definition is found in b.c.
   ASSERT_EQ(ST_DefinitionFromSym(&l, sym(0, kG)), 0);
-  EXPECT_EQ(l.iLine, 5);
-  EXPECT_EQ(l.kind, kDef);
+  EXPECT_EQ(spot(l), (Spot{5, 2, kDef}));
   EXPECT_EQ(ST_HasDefinitionFromSym(sym(0, kG)), 1);
   // Only a declaration: it is returned, with success.
+  l = unset_location();
   ASSERT_EQ(ST_DefinitionFromSym(&l, sym(0, kH)), 0);
-  EXPECT_EQ(l.iLine, 50);
-  EXPECT_EQ(l.kind, kDecl);
+  EXPECT_EQ(spot(l), (Spot{50, 1, kDecl}));
   // A declaration satisfies the search for a location but not this question, which needs a
   // reference of kind kDef.
   EXPECT_EQ(ST_HasDefinitionFromSym(sym(0, kH)), 0);
+  l = unset_location();
   ASSERT_EQ(ST_DefinitionFromSym(&l, sym(0, kPt)), 0);
-  EXPECT_EQ(l.iLine, 30);
+  EXPECT_EQ(spot(l), (Spot{30, 8, kDef}));
+  l = unset_location();
   ASSERT_EQ(ST_DeclarationFromSym(&l, sym(0, kG)), 0);
-  EXPECT_EQ(l.iLine, 10);
+  EXPECT_EQ(spot(l), (Spot{10, 4, kDecl}));
   // There is no fallback in this direction: pt has a definition and a read but no declaration, so
   // the answer is 1, not found. Null arguments give -1 instead.
   EXPECT_EQ(ST_DeclarationFromSym(&l, sym(0, kPt)), 1);
@@ -233,32 +254,44 @@
   EXPECT_EQ(ST_CrossReferenceListFromSym(fileBegin, &all), nullptr);
   EXPECT_EQ(ST_CrossReferenceListFromSym(nullptr, &all), nullptr);
   EXPECT_EQ(ST_CrossReferenceListFromSym(sym(0, kG), nullptr), nullptr);
-  STCrossReferenceLocation l;
+  STCrossReferenceLocation l = unset_location();
   EXPECT_EQ(ST_DefinitionFromSym(&l, fileBegin), 1);
-  // l was not initialized, so the -1 shows that the call writes the location even when it finds
-  // nothing.
+  // No number in l was -1 before the call, so the -1 shows that the call writes the location even
+  // when it finds nothing.
   EXPECT_EQ(l.iDnm, -1);  // cleared to the empty form
   EXPECT_EQ(ST_HasDefinitionFromSym(fileBegin), 0);
   EXPECT_EQ(ST_HasCrossReferenceFromSym(fileBegin), 0);
 }
 
+// How often stop_at_first_step has asked for a stop since the test last set this to 0.
+int32_t stopRequests = 0;
+
 // A nonzero return asks the search to stop. Calls with level 0 are let through, so the request
 // comes with the first step of a higher level.
 int32_t stop_at_first_step(int32_t level, int32_t, const char*, void**) {
-  return level > 0 ? 1 : 0;
+  if (level <= 0) return 0;
+  ++stopRequests;
+  return 1;
 }
 
 TEST_F(Xref, StopRequestFreesTheList) {
   // A stopped search returns null, leaving the caller no handle to free; what was gathered until
   // then has to be released by the search itself.
+  // The null alone does not say why there is no list; the count shows that the search asked the
+  // callback and was told to stop.
+  stopRequests = 0;
   ST_SetProgressFcn(stop_at_first_step);
   EXPECT_EQ(ST_AllCrossReferenceListFromSym(sym(0, kG)), nullptr);
+  EXPECT_GT(stopRequests, 0);
+  stopRequests = 0;
   ST_SetProgressFcn(stop_at_first_step);
   EXPECT_EQ(ST_AllCrossReferenceListFromSym(sym(0, kPt)), nullptr);
+  EXPECT_GT(stopRequests, 0);
   // The callback is not part of the fixture's table, so it must be removed here or later tests
   // would be stopped too. The search after it shows that two stopped runs do no lasting harm.
   ST_SetProgressFcn(nullptr);
-  EXPECT_EQ(refs(ST_AllCrossReferenceListFromSym(sym(0, kPt))).size(), 2u);
+  EXPECT_EQ(refs(ST_AllCrossReferenceListFromSym(sym(0, kPt))),
+            (V{{"a.c", 30, 8, kDef}, {"b.c", 40, 1, kRead}}));
 }
 
 TEST_F(Xref, DamagedRecordGivesNoFile) {
